A test can ask the fault-injecting file services for a refusal by giving the operation kind and its ordinal, and leaving the failure name empty. The run then ends with an empty message, which is not how the real file services refuse: their contract gives each refusal a name or the host's own text. Such a refusal should carry a failure name that is plausible for its kind of operation, for instance "Disk full" for a write and "File not found" for an open. A failure name that the test does give must be used exactly as it is today.

A Fault has three fields: the kind, the ordinal and the failure name. The first two decide which operation is refused, and the third is what the program under test gets as its message. Today the constructor moves the Fault into fault_ and does nothing else with it, so a failure that the test leaves empty stays empty. Nothing in the type marks this as a mistake, because failure is a plain std::string and an omitted one is simply "".

The comment above step already describes a fault in this short form: Fault{Write, 2} lets the first write pass and makes the second throw. It does not say what the second write throws. By the contract of this class a refusal is ProgramEnd{1, "<failure name>"}, so with no name the program ends with status 1 and an empty message. The platform::Files contract has no such case, since it lists five fixed names and otherwise promises the host's own text. A test written in the short form therefore exercises an ending that the real file services are not meant to produce.

I want the short form to give a realistic refusal. Rejecting an empty name in the constructor would also remove the odd case, but it would break a Fault that is accepted today, and it would make a test choose a name even when it only cares that the program survives the refusal. Filling the name in is compatible and more useful. I also do not want one fixed name for all kinds, because a write refused with "File not found" would be just as unrealistic as an empty message.

The choice depends only on the FileOperation, so a small function in the unnamed namespace, usualFailure, is enough, and the header needs no new declaration. I prefer a switch to a second array beside the one in operationName. Several kinds share an answer, each group needs a word about why its name fits, and compilers commonly warn when a switch over an enum misses an enumerator. The comment in operationName tells a maintainer what a new kind requires, so it has to mention the new case as well.

Most of the names follow from the file contract. Opening requires an existing file, and open, openRead and openLocked all count as Open, so "File not found" suits all three. Create makes the file itself but still needs a folder to put it in, which gives "Path not found". Rename never replaces an existing file, so "File already exists" is the refusal that belongs to it. Write, ReplaceWhole and Reserve all need room and get "Disk full". Flush joins them because a host may report only at that moment that the data written earlier did not fit.

Delete and Lock get "Permission denied". Lock needs some care, because tryLock returns 0 when another process holds the lock, and that is an ordinary answer, not a refusal. An injected Lock fault throws, so its usual name must stand for something else, namely a lock file that the user may not make. A test that wants the lock to be busy still has to arrange that in another way, and I say so in the comment to keep the two cases apart.

Read is the one kind for which none of the five names is convincing, since the file is already open by then. The contract allows the host's own text for other errors, so I take the message of std::errc::io_error from the standard library. Its wording depends on the platform, and on Linux it is usually "Input/output error". This needs <system_error>, and it is also why usualFailure returns a std::string and not a view of a literal. Whether the real files build their text from the same source still has to be checked, but the default does not depend on it.

I fill in the name in the constructor, right after the Fault is moved into fault_. From then on the stored fault is complete, and step needs no second rule for the message. The condition is that the ordinal is not 0 and the failure is empty. Ordinal 0 means the clean run in which nothing fails, so a default-constructed Fault is left as it is and does not acquire a "File not found" that it never uses.

Take Fault{FileOperation::Write, 2}. Under the present lines fault_.failure is "" and the second write ends the run with an empty message. Under the new lines the constructor stores "Disk full", and the second write ends the run with that text, while the first write still passes. Now take Fault{FileOperation::Write, 2, "Permission denied"}. The failure is not empty, so the constructor leaves it alone, and the message is "Permission denied" both before and after.

One thing a caller can notice is that an empty message can no longer be injected. I accept this, because the contract knows no unnamed refusal, and a test that expects "" is improbable. The remaining unusual input is a kind outside the enum, which could only come from a cast. The function still returns a name for it after the switch, so that it has a value on every path.

A test should go through the ten kinds with ordinal 1 and no failure name, and check that the thrown message is not empty. It should compare the exact text for every kind except Read, where the wording belongs to the platform. Two more cases are worth pinning down: a given name arrives unchanged, and a FaultyFiles made without a Fault still refuses nothing.

@@ -1,6 +1,10 @@
 // The fault-injecting file services: each operation is counted and logged,
 // then refused when it is the chosen one, or else handed to the real files.
+// A refusal carries the failure name its Fault gives; when that is empty, it
+// carries the usual one for the kind of operation (see usualFailure).
 #include "faults/faulty_files.h"
+
+#include <system_error>
 
 #include "platform/program_end.h"
 
@@ -11,11 +15,44 @@
 // instead of a path.
 std::string handleText(platform::FileHandle h) { return "handle " + std::to_string(h); }
 
+// The failure name for a Fault that gives none: one that platform::Files could plausibly throw for
+// that kind of operation, so that the program under test never ends with an empty message.
+std::string usualFailure(FileOperation kind) {
+  switch (kind) {
+    case FileOperation::Open:
+      // openRead and openLocked count as opens too, and all three need an existing file.
+      return "File not found";
+    case FileOperation::Create:
+      // The file itself may be missing, but its folder may not.
+      return "Path not found";
+    case FileOperation::Rename:
+      // A rename never replaces an existing file.
+      return "File already exists";
+    case FileOperation::Write:
+    case FileOperation::Flush:
+    case FileOperation::ReplaceWhole:
+    case FileOperation::Reserve:
+      // All of these need room. A flush is among them because a host may report only then that
+      // the data written before it did not fit.
+      return "Disk full";
+    case FileOperation::Delete:
+    case FileOperation::Lock:
+      // A lock that another process holds is no refusal: tryLock returns 0 for it. This stands
+      // for a lock file that the user may not make.
+      return "Permission denied";
+    case FileOperation::Read:
+      // None of the fixed names fits a file that is already open, so this is the host's own text.
+      return std::make_error_code(std::errc::io_error).message();
+  }
+  // Reached only by a value outside the enum.
+  return "Permission denied";
+}
+
 }  // namespace
 
 std::string_view operationName(FileOperation kind) {
   // Indexed by the enum's value, so the order here must follow FileOperation exactly; a kind added
-  // there needs its name at the same place and a larger kOperationKinds.
+  // there needs its name at the same place, a larger kOperationKinds and a case in usualFailure.
   constexpr std::array<std::string_view, kOperationKinds> names = {
       "open",   "read",         "write",   "rename", "delete",
       "flush",  "create",       "replaceWhole", "reserve", "lock"};
@@ -24,11 +61,17 @@
 
 // Only a reference to the real files is kept, so they must outlive this object.
 FaultyFiles::FaultyFiles(platform::Files& real, Fault fault)
-    : real_(real), fault_(std::move(fault)) {}
+    : real_(real), fault_(std::move(fault)) {
+  // Ordinal 0 is the clean run, which refuses nothing and so needs no name.
+  if (fault_.ordinal != 0 && fault_.failure.empty()) {
+    fault_.failure = usualFailure(fault_.kind);
+  }
+}
 
 // Each counted method calls this before touching real_, so a throw from here leaves the disk as it
-// was. With Fault{Write, 2}, the first write gets ordinal 1 and passes, the second throws, and a
-// third would pass again because the ordinals must be equal.
+// was. With Fault{Write, 2}, the first write gets ordinal 1 and passes, the second throws with the
+// usual "Disk full", and a third would pass again because the ordinals must be equal. With
+// Fault{Write, 2, "Permission denied"}, the second write throws with that name instead.
 void FaultyFiles::step(FileOperation kind, std::string what) {
   const int ordinal = ++counts_[static_cast<size_t>(kind)];
   log_.push_back({kind, ordinal, std::move(what)});
